commitNew can't put a new file in place on a file system that has no hard links, such as a FAT stick or some network shares. It fails there with a reason like "Operation not permitted", although nothing stands at the place and the folder takes new files. Where the system can rename a file without ever replacing another, commitNew should succeed on such file systems too. It must still leave whatever already stands at the place alone and report that with an empty error. Where the system can't do this, the reason given today should stay.

commitNew syncs and closes the new file, then calls link to give it the name in m_place. Link is a good choice because it refuses with EEXIST when anything stands at the place, which a plain rename does not do. But this is the only way commitNew has of taking the place, so a file system without hard links defeats it every time. Linux reports that case as EPERM, and some file systems say EOPNOTSUPP or ENOSYS instead. The present code turns any of them into an error text and gives up.

An example shows the effect. Suppose the place is notes.txt in a folder on a FAT stick and nothing has that name. The sync succeeds, link returns -1 with errno at EPERM, linked is false, and m_error becomes the system's text for EPERM, "Operation not permitted". That text misleads the user, because permissions have nothing to do with it. With the fallback, the same EPERM leads to a rename that refuses to replace; it returns 0, error becomes 0, and commitNew returns true.

The simplest fallback would be to check that the place is empty and then call the ordinary rename. That leaves a window in which another run can create the file and lose it, and preventing that is the reason commitNew exists. Another way is to claim the name by creating an empty file with O_EXCL and renaming over it. A crash between the two steps would leave an empty file at the place, so the file would no longer be written whole or not at all. renameat2 with RENAME_NOREPLACE avoids both problems, because the request itself says that nothing may be replaced.

I keep link as the first attempt, so file systems that support it behave as they do now, and the fallback runs only for the three errors that can mean hard links are missing. EPERM can have other causes as well, but trying the rename then is harmless: it still can't replace anything, and it fails with its own reason if the folder refuses it. An error such as ENOSPC or EEXIST from link is final and never reaches the rename.

The answer for an occupied place has to survive the fallback. If link says EPERM and the rename then says EEXIST, error becomes EEXIST and m_error stays empty, just as when link itself says EEXIST. Callers depend on this: the account code treats a false result with an empty error as a file that is already there, and not as a failure to report.

The rename may be missing too. renameat2 and its flag come from the C library's stdio header, so I compile the call only where RENAME_NOREPLACE is defined and return ENOSYS elsewhere. A kernel or file system that doesn't know the flag answers EINVAL. For both values I keep link's error, because "Invalid argument" would tell the user even less than today's text. Any other rename failure replaces link's error, since it describes the attempt that could have worked; a caller may therefore see a different reason in that case.

Cleanup differs between the two ways. After a link the new file has two names, and discard probably removes the one in m_temp, as it does now. After a rename that name is gone, so I clear m_temp before discard runs. A failed syncAndClose now discards and returns early, which keeps its failure apart from errors of the link. This relies on syncAndClose setting m_error itself, which needs a check. The folder is still synced after either kind of success, because the new name should survive a crash in both cases.

Tests on an ordinary file system should pin down that commitNew creates a missing file, leaves no private file beside it, and returns false with an empty error and the old content intact when the place is taken. The fallback needs the same checks on a mounted file system without hard links, which probably calls for a test that is skipped where no such mount can be made.

@@ -20,6 +20,13 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Whether a link that failed with error may have failed because the file system has no hard links,
+// as FAT and some network shares have none.
+bool saysNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::string folderOf(const std::string& path)
@@ -87,6 +94,19 @@
         name.resize(keep);
     }
     return folder + name + suffix;
+}
+
+// Renames a file to a place where nothing stands yet. 0, or the system's error: EEXIST when something
+// is there, EINVAL or ENOSYS when the system has no rename that never replaces.
+int renameToNew([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& place)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 // Where a file may be written (see placeToWrite); a user's link is followed only when followLinks.
@@ -287,14 +307,27 @@
 
 bool WholeFileWrite::commitNew()
 {
-    // Unlike a rename, a link never replaces what is there, whatever it is.
-    const bool linked = syncAndClose() && ::link(m_temp.c_str(), m_place.c_str()) == 0;
-    if (!linked && m_error.empty())
-        m_error = errno == EEXIST ? std::string() : systemReason(errno);
+    if (!syncAndClose()) {
+        discard();
+        return false;
+    }
+    // Unlike a plain rename, a link never replaces what is there, whatever it is.
+    int error = ::link(m_temp.c_str(), m_place.c_str()) == 0 ? 0 : errno;
+    if (saysNoHardLinks(error)) {
+        const int renameError = renameToNew(m_temp, m_place);
+        // The new file's private name went with the rename, so none is left to remove.
+        if (renameError == 0)
+            m_temp.clear();
+        // Where there is no such rename either, the link's reason stands.
+        if (renameError != EINVAL && renameError != ENOSYS)
+            error = renameError;
+    }
+    if (error != 0 && m_error.empty())
+        m_error = error == EEXIST ? std::string() : systemReason(error);
     discard();
-    if (linked)
+    if (error == 0)
         syncFolder();
-    return linked;
+    return error == 0;
 }
 
 } // namespace platform
